The bookkeeping of what each open connection wrote is shared by the program's threads, yet it is not always protected. Beginning an outermost transaction and asking for a transaction's serial both read the shared table without its lock, while another thread may be opening or closing a file. Closing in the middle of a transaction can also discard the bookkeeping of a file that a waiting task has just reopened on the same connection.

Rework this part so that every access is safe across threads and a connection's bookkeeping lasts exactly as long as its open file. Change stamps and serials must otherwise keep their present meaning.

The write bookkeeping is one `TableChanges` object per open connection, kept in a static `QHash` that `tableChanges()` returns by reference. A separate function, `tableChangesLock()`, returns the mutex that is meant to protect that hash. Nothing ties the two together, so each caller has to remember to take the lock. `changesOf`, `forgetChanges` and `trackTableChanges` do take it.

`Connection::begin` and `transactionSerial` do not. Both call `constFind` on the bare hash, compare the result with `cend()` and then read through the iterator. The comment above the lock says that a routine may run on a worker thread of its own, so this matters. If a worker opens a file while the main thread begins a transaction, `insert` can rehash the table while `constFind` walks it. That is a data race, and the iterator can end up pointing into storage that has already been freed.

The second weakness is in `close()`. It closes the handle, sets `m_db` to null, and then, if a transaction was open, calls `outermostTransactionEnded()`. Only after that does it call `forgetChanges(this)`. The call in the middle runs the tasks given to `afterOpenTransactions`, and such a task is free to open a file on the same connection. Opening inserts a new record under the same key, and the outer `close()` then removes that new record on its way out.

The consequence is worse than a lost cache entry. `trackTableChanges` passes `changes.get()` to the commit and update hooks, so SQLite holds a raw pointer while the hash holds the lasting `shared_ptr`. Once the new record is removed, the reopened file's hooks write into freed memory on the next row or commit.

A concrete case shows it. A connection has `m_transactionDepth` 1, it is the only transaction open on the thread, and one waiting task reopens the file. With the present order the task inserts a new record and `forgetChanges` drops it. If `begin` then runs on the reopened connection, it finds no record, and `transactionSerial` returns 0 although a transaction is open. With the new order the old record goes immediately after `sqlite3_close_v2`, the task's record survives, and the same call returns a serial greater than 0.

The smallest repair would be a `QMutexLocker` in the two unlocked functions and one moved line in `close()`. I prefer not to stop there, because the hash would still be reachable without the lock and the next caller could make the same mistake. Instead I put the map and its mutex together as private members of a `ChangeRegistry` class. Its three operations, `track`, `forget` and `recordOf`, each take the lock, and the map cannot be reached any other way.

`recordOf` returns a `shared_ptr` by value, as `changesOf` does today. The lock is therefore held only for the lookup, and the record stays alive while the caller uses it. Holding the mutex for the whole use would be wrong here: working out a table's stamp can run a query through `connection.scalar`, and the end of that query looks up the record again. `QMutex` is not recursive, so that would deadlock.

The counters inside a record stay unlocked. The rule already stated in the comment is that a connection is used by the thread that opened it, and the hooks run on the thread that steps the statement. Only the place of the record in the map is shared between threads. I say this in the comment on the registry, so that nobody takes the lock to cover the counts as well.

Since every caller now gets a record rather than the hash, the rules about a record can live on it. `beginTransaction` takes the next serial from an atomic counter, `settle` compares the rows SQLite counted with those it reported, `writesTo` finds a table's counter, and `generation` combines the commit and rollback counts. `tableChangeStamp` becomes a short sequence of those steps instead of reaching into the fields itself.

The arithmetic must not move with the code. Suppose `settledTotal` is 10, `settledReported` is 10, SQLite's total is now 13 and `reported` is 12. The difference of 3 is greater than 2, so `unattributed` goes up by one under both the present lines and the new ones. If `reported` were 13, the two differences would be equal and nothing would be added. The generation is still `transactionsEnded` less the connection's own commits plus `unattributed`.

The order inside the stamp matters too. The table lookup comes first, because its query also settles the record when it runs to the end, and `settle` runs before the generation is computed. The pointer returned by `writesTo` is safe to read after that, since the nodes of the `writes` map stay where they are. A name that is not a table, such as a view, is still remembered as a null pointer and still gets `changeStamp()`.

The old helper called from `Statement::next` tested for a null handle. I can drop that test because of the new lifetime. In `close()` the record now goes right after `sqlite3_close_v2` and before `m_db` becomes null, with nothing run in between, and the failure path in `openFile` already forgets the record before clearing the handle. A record that is found therefore belongs to an open handle. The record must not go before `sqlite3_close_v2`, because the hooks still point at it until then.

Callers should see no difference in ordinary use. Serials are still unique across the program, because the counter remains a single static atomic, and a connection without an open transaction still reports 0. A task that runs during `close()` and asks for a stamp of the closed connection gets `changeStamp()`, as it does now: today because `isOpen()` is false, afterwards because there is no record either.

For tests, I would pin the reopening case first: begin a transaction, queue a task that opens the file again, close the connection, then begin on the reopened file and expect a nonzero serial. Writing a row to a table there should change that table's stamp and leave another table's stamp alone. A second test can open and close connections on one thread while another begins transactions and reads serials. That one only proves much under a thread sanitizer, since the race seldom shows itself in a plain run.

@@ -88,32 +88,53 @@
     // By the name asked for: the table's entry in `writes` (made when first asked), nullptr for
     // a name that is not a table of the file.
     QHash<QString, const qint64 *> plainTables;
+
+    // Gives the outermost transaction just begun its serial, unique in the program.
+    void beginTransaction();
+    // Compares the rows SQLite counted as changed with those it reported with their table since
+    // the last comparison (done after every statement): rows it did not report may be of any
+    // table.
+    void settle(sqlite3 *db);
+    // The count of the rows written to `table`, nullptr for a name that is not a table of the
+    // file.
+    const qint64 *writesTo(const QString &table, Connection &connection);
+    // The commits and rollbacks of every connection less this one's commits, and the writes
+    // it could not attach to a table: a sum of counters that only grow.
+    quint64 generation() const;
 };
 
-QHash<const Connection *, std::shared_ptr<TableChanges>> &tableChanges()
-{
-    static QHash<const Connection *, std::shared_ptr<TableChanges>> byConnection;
-    return byConnection;
-}
-
-// The table of every open connection is shared by the program's threads (a connection is used
-// by the thread that opened it, but a routine may run on a worker thread of its own).
-QMutex &tableChangesLock()
-{
-    static QMutex lock;
-    return lock;
-}
-
-std::shared_ptr<TableChanges> changesOf(const Connection *connection)
-{
-    const QMutexLocker locker(&tableChangesLock());
-    return tableChanges().value(connection);
-}
-
-void forgetChanges(const Connection *connection)
-{
-    const QMutexLocker locker(&tableChangesLock());
-    tableChanges().remove(connection);
+// The record (TableChanges) of every open connection, kept exactly as long as its file is open.
+// The map is shared by the program's threads (a connection is used by the thread that opened
+// it, but a routine may run on a worker thread of its own): it is reached only through these
+// functions, each of which takes the lock. The counts of a record need no lock, as only the
+// thread of its connection uses them.
+class ChangeRegistry
+{
+public:
+    // Makes the record of `connection`, filled by the hooks of its open file `db`.
+    void track(const Connection &connection, sqlite3 *db);
+    // Drops the record, once the file is closed: its hooks write into the record until then.
+    void forget(const Connection &connection)
+    {
+        const QMutexLocker locker(&m_lock);
+        m_records.remove(&connection);
+    }
+    // The record of `connection`; null when it has no file open.
+    std::shared_ptr<TableChanges> recordOf(const Connection &connection) const
+    {
+        const QMutexLocker locker(&m_lock);
+        return m_records.value(&connection);
+    }
+
+private:
+    mutable QMutex m_lock;
+    QHash<const Connection *, std::shared_ptr<TableChanges>> m_records;
+};
+
+ChangeRegistry &changeRegistry()
+{
+    static ChangeRegistry registry;
+    return registry;
 }
 
 void noteRowWritten(void *changes, int, const char *, const char *table, sqlite3_int64)
@@ -138,33 +159,54 @@
     return countCommit(nullptr);
 }
 
-void trackTableChanges(const Connection *connection, sqlite3 *db)
+void ChangeRegistry::track(const Connection &connection, sqlite3 *db)
 {
     auto changes = std::make_shared<TableChanges>();
     sqlite3_commit_hook(db, noteCommit, changes.get());
     sqlite3_update_hook(db, noteRowWritten, changes.get());
-    const QMutexLocker locker(&tableChangesLock());
-    tableChanges().insert(connection, std::move(changes));
-}
-
-// Compares the rows SQLite counted as changed with those it reported with their table since
-// the last comparison (done after every statement): rows it did not report may be of any
-// table.
-void settleChanges(TableChanges &c, sqlite3 *db)
+    const QMutexLocker locker(&m_lock);
+    m_records.insert(&connection, std::move(changes));
+}
+
+void TableChanges::beginTransaction()
+{
+    static std::atomic<quint64> transactionsBegun{0};
+    transaction = ++transactionsBegun;
+}
+
+void TableChanges::settle(sqlite3 *db)
 {
     const qint64 total = sqlite3_total_changes64(db);
-    if (total - c.settledTotal > c.reported - c.settledReported)
-        ++c.unattributed;
-    c.settledTotal = total;
-    c.settledReported = c.reported;
-}
-
-void settleChanges(const Connection *connection, sqlite3 *db)
-{
-    const std::shared_ptr<TableChanges> found = changesOf(connection);
-    if (!found || !db)
-        return;
-    settleChanges(*found, db);
+    if (total - settledTotal > reported - settledReported)
+        ++unattributed;
+    settledTotal = total;
+    settledReported = reported;
+}
+
+const qint64 *TableChanges::writesTo(const QString &table, Connection &connection)
+{
+    if (schema != connection.schemaGeneration()) {
+        plainTables.clear();
+        schema = connection.schemaGeneration();
+    }
+    const auto known = plainTables.constFind(table);
+    if (known != plainTables.cend())
+        return known.value();
+    const qsizetype dot = table.lastIndexOf(QLatin1Char('.'));
+    const QString name = dot < 0 ? table : table.mid(dot + 1);
+    const bool isTable = connection.scalar(QStringLiteral(
+        "SELECT 1 FROM (SELECT name, type FROM sqlite_master UNION ALL "
+        "SELECT name, type FROM sqlite_temp_master) WHERE type = 'table' AND name = :name "
+        "COLLATE NOCASE"), {{QStringLiteral("name"), name}}).isValid();
+    // Map nodes stay where they are: the count can be read through the pointer from now on.
+    const qint64 *count = isTable ? &writes[name.toLower().toStdString()] : nullptr;
+    plainTables.insert(table, count);
+    return count;
+}
+
+quint64 TableChanges::generation() const
+{
+    return transactionsEnded.load(std::memory_order_relaxed) - ownCommits + unattributed;
 }
 
 void countRollback(void *)
@@ -244,7 +286,8 @@
     const int result = sqlite3_step(m_statement);
     if (result == SQLITE_ROW)
         return true;
-    settleChanges(&m_connection, m_connection.handle());
+    if (const auto changes = changeRegistry().recordOf(m_connection))
+        changes->settle(m_connection.handle());
     if (result == SQLITE_DONE)
         return false;
     m_connection.fail(QStringLiteral("step"), m_sql);
@@ -367,7 +410,7 @@
     try {
         sqlite3_busy_timeout(m_db, m_busyTimeout);
         sqlite3_extended_result_codes(m_db, 1);
-        trackTableChanges(this, m_db);   // the commit hook counts commits too
+        changeRegistry().track(*this, m_db);   // the commit hook counts commits too
         sqlite3_rollback_hook(m_db, countRollback, nullptr);
         // Before anything reads the file: a file left in write-ahead logging cannot be read
         // over a share until its log is written into it.
@@ -385,7 +428,7 @@
         scalar(QStringLiteral("SELECT count(*) FROM sqlite_master"));
     } catch (...) {
         sqlite3_close_v2(m_db);
-        forgetChanges(this);
+        changeRegistry().forget(*this);
         m_db = nullptr;
         m_path.clear();
         try {
@@ -429,13 +472,14 @@
     ++m_schemaGeneration;
     m_mark.reset();
     sqlite3_close_v2(m_db);
+    // Before the waiting tasks run below: one may open a file here again, with a new record.
+    changeRegistry().forget(*this);
     m_db = nullptr;
     m_path.clear();
     if (m_transactionDepth > 0) {   // closed in the middle of a transaction: it is over
         m_transactionDepth = 0;
         outermostTransactionEnded();
     }
-    forgetChanges(this);
 #if defined(__GLIBC__)
     // The page cache just freed (up to PageCacheKiB) goes back to the system: the C library
     // keeps freed memory for the process otherwise, and a connection that wrote a large
@@ -807,10 +851,8 @@
         execute(QStringLiteral("BEGIN IMMEDIATE"));
         ++openTransactions;
         // Every outermost transaction of the program gets its own serial (transactionSerial).
-        static std::atomic<quint64> transactionsBegun{0};
-        const auto it = tableChanges().constFind(this);
-        if (it != tableChanges().cend())
-            it.value()->transaction = ++transactionsBegun;
+        if (const auto changes = changeRegistry().recordOf(*this))
+            changes->beginTransaction();
     }
     else
         execute(QStringLiteral("SAVEPOINT sp%1").arg(m_transactionDepth));
@@ -908,42 +950,22 @@
 
 Connection::ChangeStamp tableChangeStamp(Connection &connection, const QString &table)
 {
-    const std::shared_ptr<TableChanges> changes = changesOf(&connection);
+    const std::shared_ptr<TableChanges> changes = changeRegistry().recordOf(connection);
     if (!changes || !connection.isOpen())
         return connection.changeStamp();
-    if (changes->schema != connection.schemaGeneration()) {
-        changes->plainTables.clear();
-        changes->schema = connection.schemaGeneration();
-    }
-    auto plain = changes->plainTables.constFind(table);
-    if (plain == changes->plainTables.cend()) {
-        const qsizetype dot = table.lastIndexOf(QLatin1Char('.'));
-        const QString name = dot < 0 ? table : table.mid(dot + 1);
-        const bool isTable = connection.scalar(QStringLiteral(
-            "SELECT 1 FROM (SELECT name, type FROM sqlite_master UNION ALL "
-            "SELECT name, type FROM sqlite_temp_master) WHERE type = 'table' AND name = :name "
-            "COLLATE NOCASE"), {{QStringLiteral("name"), name}}).isValid();
-        // Map nodes stay where they are: the count can be read through the pointer from now on.
-        plain = changes->plainTables.insert(
-            table, isTable ? &changes->writes[name.toLower().toStdString()] : nullptr);
-    }
-    if (!plain.value())
+    const qint64 *count = changes->writesTo(table, connection);
+    if (!count)
         return connection.changeStamp();
-    if (connection.handle())
-        settleChanges(*changes, connection.handle());
-    // The commits and rollbacks of every connection less this one's commits, and the writes
-    // it could not attach to a table: a sum of counters that only grow.
-    const quint64 generation = transactionsEnded.load(std::memory_order_relaxed)
-                               - changes->ownCommits + changes->unattributed;
-    return {generation, *plain.value()};
+    changes->settle(connection.handle());
+    return {changes->generation(), *count};
 }
 
 quint64 transactionSerial(const Connection &connection)
 {
     if (connection.transactionDepth() == 0)
         return 0;
-    const auto it = tableChanges().constFind(&connection);
-    return it == tableChanges().cend() ? 0 : it.value()->transaction;
+    const std::shared_ptr<TableChanges> changes = changeRegistry().recordOf(connection);
+    return changes ? changes->transaction : 0;
 }
 
 } // namespace Platform
